When a program started by RunChild is ended by a signal, the caller gets only the text written up to that point. A crashed helper then looks like one that simply had little or nothing to say, which misleads whoever reads a report. The returned text should also say that the program was ended by a signal, and which one. The reported exit code stays as it is.

Once the wait is over, RunChild handles an interrupt by throwing and a timeout by adding a "does not end" line. In the remaining case it sets `*code` if the child exited by itself, and returns `TextOf(output)`. A child that a signal ended also takes this last path. `g_subprocess_get_if_exited` is false for it, so `code` is not updated, and nothing in the text tells what happened. The report command makes most of its calls without passing `code` at all, so for those the text is the only place where a crash can show.

The text is also where a timeout is already explained, so I follow that convention: the output comes first, then a line that starts with `command.front()`. Throwing a Failure instead would cost a report all its other parts because one helper crashed. Returning a shell-style code such as 139 would not help callers that pass no `code`, and it would break the documented rule that the code is 1 when there is none. GIO already offers `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig`, and `g_strsignal` gives a readable name, so no new include is needed.

Take a child `dpkg-query` that writes "a\nb" and then dies of signal 11. Today the result is "a\nb", exactly what a successful run with that output would return. With the change it is "a\nb\ndpkg-query was ended by signal 11 (Segmentation fault)\n", given English signal names. A `tar` killed by signal 9 before it writes anything gives an empty string today, and will give "tar was ended by signal 9 (Killed)\n". A crashed program often stops in the middle of a line, so I add a newline only if the output is not empty and does not already end with one. This way the message always has its own line and no blank line comes before it.

The order of the checks matters. A child that is killed after a timeout has also been ended by a signal, but the `kTimedOut` return comes first and keeps its present text. The interrupt still throws. The other trap is a failed communication: `output` is then null and the child may still be running, while GIO expects these status functions to be called only after the child has ended. I therefore ask about the signal only if there is output. An empty but successful output should still be a non-null GBytes, so a silent crash is covered. A signal death returns before the exit code is read, which changes nothing for `code`, because that assignment is skipped for such a child today as well.

A caller that expects JSON will find an extra line after a crash, but the output of a crashed program is probably cut short anyway, and a timeout already adds such a line. Tests should run a shell that kills itself: once after a partial line, once after a complete line and once without output, each time checking the text and that the code is 1. A child that exits with 3 should still return its plain output and the code 3.

@@ -30,6 +30,16 @@
     // isDone lets RunChild wait for this call after it has killed the child.
     communication.isDone = true;
     communication.loop.Quit();
+}
+
+// The line that tells which signal ended the child, or nothing if the child exited by itself. The
+// child must have ended before this is called.
+std::string SignalLineOf(GSubprocess* child, const std::string& program)
+{
+    if (g_subprocess_get_if_signaled(child) == FALSE) return "";
+    const int number = g_subprocess_get_term_sig(child);
+    // g_strsignal returns a text for unknown numbers, too.
+    return program + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")\n";
 }
 
 std::string TextOf(const srcwatch::Handle<GBytes, g_bytes_unref>& bytes)
@@ -74,6 +84,15 @@
     const srcwatch::Handle<GBytes, g_bytes_unref> output(communication.output);
     if (end == Loop::End::kInterrupted) throw Failure("interrupted");
     if (end == Loop::End::kTimedOut) return TextOf(output) + "\n" + command.front() + " does not end\n";
+    // A child that crashed must not look like one that had no more to write. Without output the
+    // communication failed, and the child may not have ended yet, so it is not asked for a signal.
+    const std::string signalLine = output ? SignalLineOf(child.get(), command.front()) : "";
+    if (!signalLine.empty()) {
+        std::string text = TextOf(output);
+        // The output may stop in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + signalLine;
+    }
     if (code != nullptr && g_subprocess_get_if_exited(child.get()) != FALSE) {
         *code = g_subprocess_get_exit_status(child.get());
     }
